The documented promise that a signal ignored when the process starts stays ignored by the interrupt cleanup is untested. Cover it for SIGINT and SIGTERM, both with and without a stop for the work. The signal-ending tests also depend on how the test program itself was started: a SIGINT it inherits as ignored makes them fail for no fault of the code. They should not depend on that.

The header of the cleanup code says that a signal the process was started with ignored stays ignored. This matters for a program run in the background by a non-interactive shell, where a handler installed regardless would end a run that was meant to survive. expectEndedBySignal cannot express that case, because it compares the child's exit status with c.exitCode, which is kExitInterrupted or kExitTerminated. A child that correctly survives the signal has no way to say so: if it ended itself with the signal's own code, that would look the same as the handler ending it.

The helper has a second weakness. A child created by fork inherits the signal dispositions of the test program, and the helper does nothing about them. Suppose the test program is started with SIGINT ignored, as a non-interactive shell does for a background job. A child that installs the cleanup, raises SIGINT and returns then runs on to ::_exit(99), so the helper reports 99 where it wants 130. The cleanup has behaved as documented, yet the check fails.

Both problems come from the same missing piece, namely the disposition the child starts with, so I make it a parameter of the helper. AtStart::Default sets SIG_DFL and AtStart::Ignored sets SIG_IGN, in the child and before its body runs. With the default, the child above gets 130 for SIGINT however the test program was started. With Ignored, the expected exit code is 0, which the handler does not use for either signal. I could write a separate fork and waitpid routine for the new test, but it would repeat the loop over the signals, the status checks and the empty-folder check. Calling ::signal inside the new test alone would leave the inherited disposition unsolved for the existing callers. The default argument keeps those callers compiling as they are.

The new test runs with and without stopWork, because the two forms fail differently. Without a stop, a handler installed by mistake would remove the file and end the child with 130 or 143, and the comparison with 0 catches that. With a stop, the first signal would only be passed on and the child would keep running, so an exit code of 0 alone would prove little. The child therefore also checks that workStopped is still false and that interruptExitCode() is 0, and it exits with 1 otherwise. workStopped needs no reset, since each child works on its own copy of the parent's memory.

The file needs care as well. The child checks after the raise that the TempFile still stands under its path and can be written. It must then be destroyed before ::_exit, which runs no destructors, or it would remain and break the helper's check for an empty folder. An inner scope takes care of that. The test belongs inside the existing non-Windows block, as it relies on fork and raise.

@@ -19,11 +19,16 @@
 namespace {
 
 #ifndef _WIN32
+// What the child process does with the signal before `child` runs, however
+// the tests themselves were started.
+enum class AtStart { Default, Ignored };
+
 // Runs `child` in a child process for SIGINT and for SIGTERM, with a folder
-// for its files: it must end with the signal's exit code and leave the
-// folder empty.
+// for its files: it must end with the signal's exit code, or by itself with
+// 0 when the signal is ignored at its start, and leave the folder empty.
 void expectEndedBySignal(
-    const std::function<void(int signalNumber, int exitCode, const std::filesystem::path& folder)>& child) {
+    const std::function<void(int signalNumber, int exitCode, const std::filesystem::path& folder)>& child,
+    AtStart atStart = AtStart::Default) {
     struct Case {
         int signalNumber;
         int exitCode;
@@ -34,13 +39,14 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::signal(c.signalNumber, atStart == AtStart::Ignored ? SIG_IGN : SIG_DFL);
             child(c.signalNumber, c.exitCode, folder.path());
             ::_exit(99);  // not reached when the handler works
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(WEXITSTATUS(status), atStart == AtStart::Ignored ? 0 : c.exitCode);
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
@@ -80,6 +86,27 @@
         ::raise(signalNumber);
     });
 }
+
+// A signal ignored from the start neither ends the process nor stops its
+// work, and the file under way stays usable.
+TEST(InterruptCleanup, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (const bool withStop : {false, true}) {
+        SCOPED_TRACE(withStop ? "with a stop for the work" : "without a stop");
+        expectEndedBySignal(
+            [withStop](int signalNumber, int, const std::filesystem::path& folder) {
+                installInterruptCleanup(withStop ? stopWork : nullptr);
+                bool ignored = false;
+                {
+                    TempFile file(folder);  // removed before _exit, which runs no destructors
+                    ::raise(signalNumber);
+                    ignored = std::filesystem::exists(file.path()) && file.write("rows") && !workStopped.load() &&
+                              interruptExitCode() == 0;
+                }
+                ::_exit(ignored ? 0 : 1);
+            },
+            AtStart::Ignored);
+    }
+}
 #endif
 
 TEST(InterruptCleanup, SlotsAreFreedForReuse) {
